The project test barely checks what synthtool does to the files around a project. Only one damaged file is passed to "resave", and only to a name that does not exist yet. A refused resave that emptied or replaced an earlier project would go unnoticed, and so would a command that altered the project it reads.

The test should pin that opening a project changes nothing in the folder, and that a successful resave writes just its target. It should also pin that every damaged or missing file is refused by resave without touching a new or an existing target, and that usage errors write nothing. Users keep their work in these files.

The test already says that a refused project writes nothing, but the lines under that comment prove little of it. They resave tampered.vesk to s.vesk, expect status 1, and check that s.vesk does not exist. That is one damaged file and one kind of target. The loop just above runs "project" on each damaged file and compares status, output and error text, but it never hands those files to "resave", which is the command that writes.

The more harmful case is a target that is already there. A user who resaves over an earlier project and gets a refusal expects to keep that earlier project. If synthtool opened the target for writing before it had read the source, the earlier project would end up empty. A test that only looks for a new name has one view of that mistake, and it says nothing about the bytes of a file that was there before.

The successful path has a similar gap. After the two resaves the test compares r.vesk with q.vesk and is content. If the second resave rewrote its own source, q.vesk, in the same way as r.vesk, the two files would still be equal and the comparison would pass. Nothing looks at p.vesk after it has been opened and resaved, and nothing notices a stray file left beside the targets.

I compare the whole folder instead of adding an existence check per file. FolderContents from the shared test helpers gives every entry's name with its bytes, and the runner removes its own captured output after each run, so two snapshots around a command differ only by what the command did. One equality therefore covers a changed source, a changed target and a leftover file together. The alternative is a row of fs::exists and ReadBytes checks, which would be longer and would still miss a file whose name I did not think of.

For the good path I take a snapshot before "project" runs on p.vesk and expect the folder to match it afterwards. After each resave I enter just the target's bytes in the snapshot and compare again. Since q.vesk keeps the bytes recorded after the first resave, the second comparison shows that reading it did not alter it. If a resave reported success without writing, ReadBytes would give an empty string under a name that the folder does not hold, so the comparison would still fail.

For the refusals I put the check in a fixture method and call it from the existing loop, so any damaged file added to that table later is covered too. It resaves the file once to s.vesk and once over r.vesk, expects status 1 both times, and compares the folder after each. It first asserts that r.vesk is present and s.vesk is absent, because otherwise the two cases would not be the ones they claim to be. The old check on tampered.vesk is contained in this: same source, same new name, same status, and an unchanged folder means that s.vesk is still missing.

Take atzero.vesk, which is cut after a whole line "0". Under the present lines it only goes through "project", so a synthtool that emptied r.vesk when asked to resave atzero.vesk over it would pass. Under the new lines the snapshot holds the full bytes of r.vesk, the folder holds an empty string under that name, and the comparison fails with the source and target named. For tampered.vesk and s.vesk the outcome is as before: status 1 and no new file.

Expecting status 1 from "resave" for every damaged file is partly an inference. The present lines show it for tampered.vesk, and the loop expects 1 from "project" for each file. Both commands probably open the project in the same way, so I expect the same status, but that is the point to check first if a new case fails. I do not compare what "resave" prints on a refusal, since the present lines do not establish that text.

The usage errors belong to the same promise. "project" without a path and "resave" with only one path give status 2 today, and I add "resave" with no path at all, which should give 2 for the same reason. A snapshot taken just before the loop is compared after these commands, so it spans the refusals of "project" as well. The header comment should say that refusals touch no file, because that becomes part of what this test is for.

@@ -1,8 +1,10 @@
 // synthtool's project file: a generated project opened, resaved twice to the same bytes, and
-// the STATUS of damaged files.
+// the STATUS of damaged files, whose refusal touches no file: neither the project read nor a
+// target, be it new or there already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +14,25 @@
 namespace {
 
 using namespace synthtool_test;
+using shared::test::FolderContents;
 
 class SynthtoolProjectTest : public TSynthtoolFixture {
  protected:
   SynthtoolProjectTest() : TSynthtoolFixture("synthtool_project") {}
+
+  // "resave" of a file in dir that does not open as a project, once to a new name and once over
+  // the file present: refused both times, with dir left as it was, byte for byte.
+  void ExpectResaveRefused(const std::string& from, const std::string& present) {
+    SCOPED_TRACE("resave " + from);
+    const std::string absent = "s.vesk";
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    ASSERT_EQ(before.count(present), 1u);
+    ASSERT_EQ(before.count(absent), 0u);
+    for (const std::string& to : {absent, present}) {
+      EXPECT_EQ(Run("resave " + Quote(dir / from) + " " + Quote(dir / to)).status, 1) << to;
+      EXPECT_EQ(FolderContents(dir), before) << to;
+    }
+  }
 };
 
 TEST_F(SynthtoolProjectTest, GeneratedProjectOpensAndResavesToTheSameBytes) {
@@ -27,13 +44,21 @@
   // The project's list is the generated list, as "list" prints it.
   const TRun listed = Run("list " + Quote(dir / "list.txt"));
   ASSERT_EQ(listed.status, 0) << listed.err;
+  std::map<std::string, std::string> files = FolderContents(dir);
   const TRun opened = Run("project " + Quote(dir / "p.vesk"));
   ASSERT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, "STATUS 0\n" + listed.out);
   EXPECT_NE(listed.out, "COUNT 0\n");
+  // Opening a project writes nothing.
+  EXPECT_EQ(FolderContents(dir), files);
 
+  // A resave writes its target and nothing else: the project it reads stays as it was.
   ASSERT_EQ(Run("resave " + Quote(dir / "p.vesk") + " " + Quote(dir / "q.vesk")).status, 0);
+  files["q.vesk"] = ReadBytes(dir / "q.vesk");
+  EXPECT_EQ(FolderContents(dir), files);
   ASSERT_EQ(Run("resave " + Quote(dir / "q.vesk") + " " + Quote(dir / "r.vesk")).status, 0);
+  files["r.vesk"] = ReadBytes(dir / "r.vesk");
+  EXPECT_EQ(FolderContents(dir), files);
   EXPECT_EQ(ReadBytes(dir / "r.vesk"), ReadBytes(dir / "q.vesk"));
   EXPECT_EQ(Run("project " + Quote(dir / "r.vesk")).out, opened.out);
 
@@ -50,6 +75,8 @@
   const std::string atZero = bytes.substr(0, bytes.find("\n0\r\n", bytes.find("[Canvas2D]")) + 4);
   WriteBytes(dir / "atzero.vesk", atZero);
   const std::string zeroLine = std::to_string(std::count(atZero.begin(), atZero.end(), '\n'));
+  // What every refusal from here on has to leave as it is.
+  files = FolderContents(dir);
   struct TCase {
     const char* file;
     const char* out;
@@ -67,12 +94,14 @@
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_EQ(run.out, c.out) << c.file;
     EXPECT_EQ(run.err, c.err) << c.file;
+    // A refused project writes nothing, not even over an earlier one.
+    ExpectResaveRefused(c.file, "r.vesk");
   }
-  // A refused project writes nothing.
-  EXPECT_EQ(Run("resave " + Quote(dir / "tampered.vesk") + " " + Quote(dir / "s.vesk")).status, 1);
-  EXPECT_FALSE(fs::exists(dir / "s.vesk"));
+  // Nor does a command short of a path.
   EXPECT_EQ(Run("project").status, 2);
+  EXPECT_EQ(Run("resave").status, 2);
   EXPECT_EQ(Run("resave " + Quote(dir / "q.vesk")).status, 2);
+  EXPECT_EQ(FolderContents(dir), files);
 }
 
 }  // namespace
